The check that terminal text is crisp lets through pictures it ought to reject. A smoothed pixel that is very dark but tinted still counts as ink. A single black pixel is also enough to pass as drawn text, so the web address could be missing entirely. At each tested scale, a pixel that is not exactly black or white should fail the test, and so should any visible character of the sample that leaves no ink where it belongs. The failure message should give the offending colour, or the missing character and its position.

The test draws a line of digits and a web address in black on white, then walks over the image and asks two things: is each pixel ink or paper, and is there any ink at all. Both questions are put more loosely than the test's name promises. The first goes through `qGray`, which reduces a colour to one number before the comparison. The second is a single total for the whole picture, compared with zero.

The trouble with `qGray` is its integer arithmetic. It weights red by 11, green by 16 and blue by 5, then divides by 32 and drops the remainder. White is the only colour that gives 255, so the paper side is exact. On the dark side, several colours collapse to 0. A pixel of red 0, green 0, blue 6 gives 30 / 32, which is 0, so the present lines accept it and even add it to `ink`. Subpixel smoothing leaves tinted edges, so a tinted pixel is exactly what this test should refuse. Comparing the pixel with exact black and exact white closes this gap, and the same pixel then fails with the colour #000006 in the message.

The total has a different weakness. If only the leading "0" of the sample reached the image, `ink` would be well above zero and `QVERIFY2` would be satisfied, although 24 other visible characters were missing. What the test needs to know is whether each character left ink in its own place. With the new check, the "1" at position 1 is the first one found missing, and the message says so.

To find a character's place I use the advance of the text before it and the advance including it, both from the same `QFontMetrics` that sizes the image. Adding the margin and multiplying by `scale` turns these into device columns. Suppose every character advances 8 units: the "1" then occupies columns 10 up to 18 at 100 %, and 13 up to 23 at 125 %, because 12.5 and 22.5 both round up. I measure the prefix rather than multiply one width by the index, so the check does not itself depend on the fixed pitch that `Fonts::terminal()` is declared to have.

The offset of 2 now matters in two places, the drawing rectangle and the column arithmetic, and the 4 in the image size is twice that value. If they drifted apart, the columns would point at the wrong characters. I therefore give the margin a name and derive all three from it; the picture keeps its present size and the text its present position.

A simpler option would be to raise the threshold from zero to some minimum number of black pixels. That number would have to be guessed for each scale, and it still could not tell a missing full stop from a slightly thinner glyph. Comparing against a stored reference picture would be stricter, but it would tie the test to one rasteriser's exact output, which probably differs between platforms, especially at 125 % where the row says the outlines are used.

Some edge cases need care. The space between the digits and the address has no ink by nature, so it is skipped. The right end of the last character stays inside the image, since a margin remains after the text. Rounding at fractional scales can move a column boundary by a fraction of a pixel, which should not empty a cell. The check does not prove that a glyph has the right shape: a placeholder box would count as ink too.

The existing four scale rows are enough to exercise both checks, so the data stays as it is. Text that is drawn unsmoothed in a black pen on white gives only the two exact colours, so the stricter comparison should hold wherever the old one holds for the right reason. The colour check runs over the whole image first, so a smoothed picture is reported as such before any character is looked for.

@@ -1,7 +1,9 @@
 #include "fonts.h"
 
+#include <QColor>
 #include <QFontDatabase>
 #include <QFontInfo>
+#include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
 #include <QTest>
@@ -39,13 +41,30 @@
     QTest::newRow("200 %") << 2.0;
 }
 
-// A grey edge anywhere means the text was smoothed, and the pixels are no longer crisp.
+constexpr QRgb Ink = qRgb(0, 0, 0);
+constexpr QRgb Paper = qRgb(255, 255, 255);
+
+// Counts the ink in the columns from left up to, but not including, right.
+static int inkInColumns(const QImage &image, int left, int right)
+{
+    int ink = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = left; x < right; ++x)
+            ink += image.pixel(x, y) == Ink ? 1 : 0;
+    }
+    return ink;
+}
+
+// A grey or tinted edge anywhere means the text was smoothed, and the pixels are no longer
+// crisp. The colours are compared whole, as qGray() turns the darkest tints into black.
 void BundledFontTest::terminalTextIsInkAndPaperOnly()
 {
     QFETCH(qreal, scale);
     const QString text = u"0123456789 www.example.org"_s;
     const QFont font = Fonts::terminal();
-    const QSize logical = QFontMetrics(font).size(Qt::TextSingleLine, text) + QSize(4, 4);
+    const QFontMetrics metrics(font);
+    const int margin = 2;
+    const QSize logical = metrics.size(Qt::TextSingleLine, text) + QSize(2 * margin, 2 * margin);
     QImage image(logical * scale, QImage::Format_RGB32);
     image.setDevicePixelRatio(scale);
     image.fill(Qt::white);
@@ -53,18 +72,24 @@
         QPainter painter(&image);
         painter.setFont(font);
         painter.setPen(Qt::black);
-        painter.drawText(QRect(QPoint(2, 2), logical), Qt::AlignLeft | Qt::AlignTop, text);
+        painter.drawText(QRect(QPoint(margin, margin), logical), Qt::AlignLeft | Qt::AlignTop, text);
     }
-    int ink = 0;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
-            const int grey = qGray(image.pixel(x, y));
-            if (grey != 0 && grey != 255)
-                QFAIL(qPrintable(u"grey %1 at %2, %3"_s.arg(grey).arg(x).arg(y)));
-            ink += grey == 0 ? 1 : 0;
+            const QRgb pixel = image.pixel(x, y);
+            if (pixel != Ink && pixel != Paper)
+                QFAIL(qPrintable(u"colour %1 at %2, %3"_s.arg(QColor(pixel).name()).arg(x).arg(y)));
         }
     }
-    QVERIFY2(ink > 0, "no text was drawn");
+    // Ink somewhere is not enough: each visible character has to leave some in its own columns.
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i).isSpace())
+            continue;
+        const int left = qRound((margin + metrics.horizontalAdvance(text.left(i))) * scale);
+        const int right = qRound((margin + metrics.horizontalAdvance(text.left(i + 1))) * scale);
+        QVERIFY2(inkInColumns(image, left, right) > 0,
+                 qPrintable(u"'%1' at position %2 was not drawn"_s.arg(text.at(i)).arg(i)));
+    }
 }
 
 QTEST_MAIN(BundledFontTest)
